The customize-mode tests leave gaps in how the pointer's position decides a drag or a resize. Drops onto the search toolbar always land after its last shown control, the drop marker is checked on just one side of a control, and cancels happen only over a toolbar. Resizing is tried with a single mouse move and three outcomes.

Please cover drops before and between controls, drags that change course or leave a toolbar before release, cancels outside every toolbar, the marker on a control's right side, and resize widths around the minimum. The toolkit itself should not change.

The drag tests all aim at the same spot. AfterLast takes the last shown control of a bar, goes two pixels in from its right edge and converts that point to frame coordinates. A drop there is expected one index after the last shown control. An implementation that always put a dropped control after the last shown one, whatever the pointer was over, would satisfy that expectation. The tests therefore never show that the control under the pointer matters.

The marker test comes closer, because it hovers over the left half of the second control and expects a marker centred on that control's left edge. However, it calls OnCustomizeDragOver directly and drops nothing, and it never tries the right half. The marker and the landing position are two answers to the same question, so I want both sides checked for each of them.

For the landing position I generalise the point calculation instead of writing a second one beside it. OverHalf takes a bar, an index and a side, and AfterLast becomes a call to it with LastShown and the right side. The existing callers of AfterLast get the same point as before. If a control spans x = 50 to 73, its centre is at 61, the right-side point is 71 and the left-side point is 52, so each point is clearly on its own half.

The new landing test then drags the first control of the standard bar to three places on the search bar: the left half of its first control, and both halves of its second. Suppose the search bar holds the IDs 10, 11 and 12 and the dragged control has the ID 5. A release on the left half of the second control has to give 10, 5, 11, 12, and a release on the right half has to give 10, 11, 5, 12. Comparing the whole vector of IDs also catches a control that lands correctly while disturbing the others.

A fourth landing case passes over the end of the bar before it comes back to the left half of the second control. The present drags post a single WM_MOUSEMOVE before they end, so a target remembered from an earlier move could not show up in them. With the detour, a stale target would put the control at the end of the bar instead of at index 1.

Each landing case has to put the search bar back for the next one. I remove the inserted control by its expected index, as the neighbouring test does, and then call RecalcLayout on the frame. The extra layout matters more here, because the next case reads the rectangles of the first and second controls, and a control inserted in front of them shifts them to the right.

The table of drag endings has a similar gap on the way out. Release outside is tried only by a drag that never touched another bar. I add a drag that first hovers over the search bar and is then released outside. It has to return XTP_DROPEFFECT_NONE, leave the search bar's IDs alone and leave no marker behind, and the checks in the loop body already cover all of that.

Escape and the right button are tried only over the search bar, where a cancel has to differ from a move. Outside every bar, a cancel has to differ from XTP_DROPEFFECT_NONE instead, and nothing pins that yet. I add both cancels at the outside point, each expecting XTP_DRAG_CANCELLED. These stay in the existing table because the setup and the checks are exactly the same, so a separate test would only repeat them.

That difference matters to the caller of DoDragDrop. OnCustomizeMouseDown removes the moved control from its source bar, and it probably treats a release outside as a removal too, so mistaking a cancel for a release there could cost the user a button. A short test of its own runs the whole path: it starts at the centre of the first standard control, moves outside, presses Escape, and expects the same control object still at index 0 and both bars unchanged.

For the marker on the right half I keep the expectations to what the rules clearly imply. The marker's centre has to lie to the right of the control's centre, and its width has to match the left-hand marker. I do not demand an exact position, because a gap before the next control could reasonably place the marker on either side of that gap. I then draw the bar and check that the new stem has the marker colour and that the old marker's corner does not. Finally, ClearDropMarker has to leave an empty rectangle.

The resize table has a wide move, one move below the minimum and an Escape. The test's own comment works through the first two: a control from 100 to 150 becomes 80 wide when the pointer reaches 180, and a pointer at 105 would give 5, which is raised to 20. Only an offset of 5 from the left edge exercises the limit, so an off-by-one mistake at the limit itself would go unnoticed.

I add three positions around that limit. With the same control, a pointer at 120 gives exactly 20, and a pointer at 121 gives 21, which must not be rounded or raised. A pointer at 90 would give a width of minus 10, which also has to come out as 20. The last case is worth having because a negative difference is easy to mishandle, for instance by taking it as unsigned.

One more resize case goes below the minimum and comes back: first to 105, then to 180, with 80 expected. This separates a width computed from the pointer's current position from one accumulated move by move, where the raise to 20 would leave an error behind. It needs a second mouse move, so the table gets a column for an earlier stop, with -1 meaning none. I write the value in every row so that the initialisers stay complete.

These are additional cases and not a change to the toolkit, and the checks already in place keep their expectations. The messages are still posted before the modal loop starts and read by that loop, so no timing enters into it. What remains to be confirmed by running the suite is mainly the inferred part, namely that the marker for the right half has the same width as the one for the left half, and that leaving a bar during a drag clears its marker.

@@ -112,14 +112,15 @@
                 nLast = i;
         return nLast;
     }
+    // A point on the left or right half of one of the bar's controls. Two pixels in from an edge
+    // is on that edge's side of the centre, so a drop there lands before or after the control.
+    CPoint OverHalf(CXTPCommandBar* pBar, int nIndex, bool bRight) const
+    {
+        const CRect rc = pBar->GetControl(nIndex)->GetRect();
+        return InFrame(pBar, CPoint(bRight ? rc.right - 2 : rc.left + 2, rc.CenterPoint().y));
+    }
     // The right half of the bar's last shown control.
-    CPoint AfterLast(CXTPCommandBar* pBar) const
-    {
-        const CRect rc = pBar->GetControl(LastShown(pBar))->GetRect();
-        // Two pixels in from the right edge is past the control's centre, so a drop there lands
-        // after it.
-        return InFrame(pBar, CPoint(rc.right - 2, rc.CenterPoint().y));
-    }
+    CPoint AfterLast(CXTPCommandBar* pBar) const { return OverHalf(pBar, LastShown(pBar), true); }
     // Posted, not sent: the message waits in the queue until the modal loop started next reads it,
     // which lets a test script a whole drag before starting it. pt is in the frame's client
     // coordinates.
@@ -141,7 +142,8 @@
 // returns the drop effect.
 TEST_F(CustomizeTest, DragResultsByHowTheDragEnds)
 {
-    enum End { kReleaseOutside, kReleaseOverSearch, kCtrlReleaseOverSearch, kEscape, kRightButton, kCtrlKeyThenRelease };
+    enum End { kReleaseOutside, kReleaseOverSearch, kCtrlReleaseOverSearch, kEscape, kRightButton, kCtrlKeyThenRelease,
+               kLeaveThenRelease, kEscapeOutside, kRightButtonOutside };
     struct Case {
         const char* what;
         End end;
@@ -155,6 +157,9 @@
         {"Ctrl pressed during the drag", kCtrlKeyThenRelease, XTP_DROPEFFECT_COPY, TRUE},
         {"Escape", kEscape, XTP_DRAG_CANCELLED, FALSE},
         {"the right button", kRightButton, XTP_DRAG_CANCELLED, FALSE},
+        {"over a toolbar, then released outside", kLeaveThenRelease, XTP_DROPEFFECT_NONE, FALSE},
+        {"Escape outside every bar", kEscapeOutside, XTP_DRAG_CANCELLED, FALSE},
+        {"the right button outside every bar", kRightButtonOutside, XTP_DRAG_CANCELLED, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +197,20 @@
             Post(WM_MOUSEMOVE, MK_LBUTTON, ptSearch);
             // The right button goes down while the left is still held.
             Post(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, ptSearch);
+            break;
+        case kLeaveThenRelease:
+            // The search bar is the target for a while, then no bar is.
+            Post(WM_MOUSEMOVE, MK_LBUTTON, ptSearch);
+            Post(WM_MOUSEMOVE, MK_LBUTTON, ptOutside);
+            Post(WM_LBUTTONUP, 0, ptOutside);
+            break;
+        case kEscapeOutside:
+            Post(WM_MOUSEMOVE, MK_LBUTTON, ptOutside);
+            Post(WM_KEYDOWN, VK_ESCAPE);
+            break;
+        case kRightButtonOutside:
+            Post(WM_MOUSEMOVE, MK_LBUTTON, ptOutside);
+            Post(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, ptOutside);
             break;
         }
         EXPECT_EQ(Bars()->GetDropSource()->DoDragDrop(pDragged), c.nResult);
@@ -209,6 +228,58 @@
         if (c.bSearchGetsCopy)
             m_pSearch->GetControls()->Remove(nInsertAt);
     }
+}
+
+// The half of the control under the pointer decides the side the drop lands on, and the point of
+// the release counts, not an earlier one.
+TEST_F(CustomizeTest, ADropLandsBesideTheControlUnderThePointer)
+{
+    struct Case {
+        const char* what;
+        int nOver;      // the search bar's control under the release
+        bool bRight;    // released on its right half
+        bool bDetour;   // over the end of the bar first
+        int nInsertAt;
+    };
+    const Case cases[] = {
+        {"left half of the first control", 0, false, false, 0},
+        {"left half of the second control", 1, false, false, 1},
+        {"right half of the second control", 1, true, false, 2},
+        {"left half of the second control by way of the end", 1, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> standard = Ids(m_pStandard), search = Ids(m_pSearch);
+        CXTPControl* pDragged = m_pStandard->GetControl(0);
+        const CPoint ptOver = OverHalf(m_pSearch, c.nOver, c.bRight);
+        if (c.bDetour)
+            Post(WM_MOUSEMOVE, MK_LBUTTON, AfterLast(m_pSearch));
+        Post(WM_MOUSEMOVE, MK_LBUTTON, ptOver);
+        Post(WM_LBUTTONUP, 0, ptOver);
+        EXPECT_EQ(Bars()->GetDropSource()->DoDragDrop(pDragged), XTP_DROPEFFECT_MOVE);
+        EXPECT_EQ(Ids(m_pStandard), standard);
+        std::vector<int> expected = search;
+        expected.insert(expected.begin() + c.nInsertAt, pDragged->GetID());
+        EXPECT_EQ(Ids(m_pSearch), expected);
+        FlushQueue();
+        // The next case needs the search bar's own controls back in their places.
+        m_pSearch->GetControls()->Remove(c.nInsertAt);
+        m_pFrame->RecalcLayout();
+    }
+}
+
+// Escape outside every bar is a cancel, not a release there, so the control stays on its bar.
+TEST_F(CustomizeTest, ACancelOutsideTheBarsKeepsTheControl)
+{
+    const std::vector<int> standard = Ids(m_pStandard), search = Ids(m_pSearch);
+    CXTPControl* pFirst = m_pStandard->GetControl(0);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, CPoint(400, 350));
+    Post(WM_KEYDOWN, VK_ESCAPE);
+    pFirst->OnCustomizeMouseDown(pFirst->GetRect().CenterPoint());
+    EXPECT_EQ(Ids(m_pStandard), standard);
+    EXPECT_EQ(m_pStandard->GetControl(0), pFirst);
+    EXPECT_EQ(Ids(m_pSearch), search);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 // Unlike DoDragDrop alone, OnCustomizeMouseDown also removes the moved control from its source
@@ -287,6 +358,19 @@
     m_pSearch->DrawCommandBar(after.DC(), rcClient);
     // After ClearDropMarker, the marker's top-left corner has to be painted in some other colour.
     EXPECT_NE(after.At(rcMarker.left, rcMarker.top), clrMarker);
+
+    // Over the right half of the same control: the marker is on its other side.
+    const CPoint ptRight(rcSecond.right - 2, rcSecond.CenterPoint().y);
+    m_pSearch->OnCustomizeDragOver(m_pStandard->GetControl(0), ptRight);
+    const CRect rcRight = m_pSearch->GetDropMarker();
+    EXPECT_GT(rcRight.CenterPoint().x, rcSecond.CenterPoint().x);
+    EXPECT_EQ(rcRight.Width(), rcMarker.Width());
+    tavrin::test::Canvas right(rcClient.Width(), rcClient.Height());
+    m_pSearch->DrawCommandBar(right.DC(), rcClient);
+    EXPECT_EQ(right.At(rcRight.CenterPoint().x, rcRight.CenterPoint().y), clrMarker) << "the stem on the right";
+    EXPECT_NE(right.At(rcMarker.left, rcMarker.top), clrMarker) << "nothing left of the first marker";
+    m_pSearch->ClearDropMarker();
+    EXPECT_TRUE(m_pSearch->GetDropMarker().IsRectEmpty());
 }
 
 TEST_F(CustomizeTest, AMenuIsNeverDroppedIntoItself)
@@ -341,21 +425,29 @@
     const CRect rc = pSizable->GetRect();
     struct Case {
         const char* what;
+        int nFirst;          // an earlier stop, bar client x; -1: none
         int nMoveTo;         // bar client x
         bool bEscape;
         int nExpectedWidth;  // 0: unchanged
     };
     // If rc spans 100 to 150, moving to 180 gives 50 + 30 = 80; moving to 105 would give 5 and is
-    // raised to 20.
+    // raised to 20, as is the negative width of a pointer left of the control.
     const Case cases[] = {
-        {"wider", static_cast<int>(rc.right) + 30, false, rc.Width() + 30},
-        {"never below the minimum", static_cast<int>(rc.left) + 5, false, 20},
-        {"Escape cancels", static_cast<int>(rc.right) + 30, true, 0},
+        {"wider", -1, static_cast<int>(rc.right) + 30, false, rc.Width() + 30},
+        {"never below the minimum", -1, static_cast<int>(rc.left) + 5, false, 20},
+        {"exactly the minimum", -1, static_cast<int>(rc.left) + 20, false, 20},
+        {"one pixel above the minimum", -1, static_cast<int>(rc.left) + 21, false, 21},
+        {"past the left edge", -1, static_cast<int>(rc.left) - 10, false, 20},
+        {"back out from below the minimum", static_cast<int>(rc.left) + 5, static_cast<int>(rc.right) + 30, false,
+         rc.Width() + 30},
+        {"Escape cancels", -1, static_cast<int>(rc.right) + 30, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A width still 0 afterwards means SetWidth was never called.
         pSizable->m_nWidth = 0;
+        if (c.nFirst != -1)
+            ::PostMessageA(m_pSearch->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.nFirst, rc.CenterPoint().y));
         ::PostMessageA(m_pSearch->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.nMoveTo, rc.CenterPoint().y));
         if (c.bEscape)
             ::PostMessageA(m_pSearch->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
